The stripes and checker patterns take their two colours from the texture options, and those colours carry an alpha, yet the alpha is ignored and every pixel comes out opaque. That rules out painted markings with gaps that show the surface underneath. The alpha of the primary and secondary colours should reach the texture for these two patterns. Where a see-through colour meets a visible one, its hidden tint should not show as a dark or discoloured fringe, even when the colour is fully transparent. Opaque colours must give the same image as today, and the other patterns stay opaque.

The options hand over `primary` and `secondary` as `Color`, which has four channels. `FromColor` keeps only r, g and b, so the alpha is gone before the `Context` is even filled. At the other end, `FillPattern` writes 255 into `p[3]` for every pixel. A caller who passes `Color::clear()` as the secondary colour of a checker therefore gets solid black squares, because that colour is (0, 0, 0, 0) and only its black survives. Nothing warns about this, and the texture format already has an alpha byte ready to use.

Two patterns use those colours, `Stripes` and `Checker`, so they are the ones that need to return an alpha. I want the rest to remain plain `Rgb` functions, since they have no caller-supplied colour to take an alpha from. A small `Rgba` type with an implicit constructor from `Rgb` and a default alpha of 1 does this. `FillPattern` can hold an `Rgba`, and an assignment such as `col = Asphalt(c, u, v, x, y)` still compiles and yields an opaque pixel. The alternative is an alpha field on `Rgb` itself, but then each pattern with its own palette would have to state an alpha that it has no use for.

`Checker` is the simple case: it picks one of the two colours and multiplies it by `wear`. The wear is a change of brightness, so it should apply to the colour and leave the alpha alone. With a secondary alpha of 0.5, the odd squares store 255 in the alpha byte today. They will store 128, as 0.5 × 255 is 127.5 and `std::lround` rounds halves away from zero.

`Stripes` needs more care, because it blends the two colours across the edge with `t`. Mixing all four channels with the same factor looks natural but is wrong for alpha that is not premultiplied. Take the default yellow (1, 0.8, 0.1) at alpha 1 against near-black (0.08, 0.08, 0.08) at alpha 0.5, halfway across an edge. The plain mix gives a red of 0.54, as if both colours covered the surface equally, although the dark one covers only half as much.

So the `Rgba` version of `Mix` weights each colour by its alpha. In that example the blended alpha is 0.75 and the dark colour's weight is 0.5 × 0.5 / 0.75, which is one third. Red becomes about 0.693 before wear, and the alpha byte is 191 instead of 255. If the blended alpha is 0, the division has no meaning, so the function falls back to the plain factor `t`. The pixel is invisible then, and the fallback only keeps a NaN out of the bytes.

Opaque colours must not shift by even one byte. With both alphas at 1, the blended alpha is 1 + 0 × t, which is exactly 1, and the weight is t × 1 / 1, which is exactly `t`. The colour then goes through the same `Rgb` mix and the same `Scale` as before, and an alpha of 1 is stored as 255. This also covers callers that rely on the default options, since both default colours have an alpha of 1.

The weighting alone does not cure the fringe for a fully transparent colour. Its pixels away from the edge would still hold black under an alpha of 0, and these textures use linear filtering and mipmaps, which average neighbouring pixels channel by channel. A yellow square beside a clear one would pick up a dark outline when drawn smaller, and `Checker` has no blend of its own that could help. I therefore give a colour with zero alpha the RGB of the other colour while the `Context` is being set up. With yellow and `Color::clear()`, the middle of a stripe edge is then yellow at alpha 128, where it is (0.5, 0.4, 0.05) before wear and fully opaque today.

That substitution applies only at an alpha of exactly 0, after clamping. A faintly visible colour has a tint that the caller may want to see, so it keeps its own. If both colours are fully transparent they end up with the same RGB, which does no harm, as no pixel shows. `FromColor` clamps the alpha to the range 0 to 1, because a value outside it would give the weighting a negative or oversized share.

Callers do notice one thing: a level or library entry that already gives a colour with an alpha below 1 now gets a see-through texture. That is what the colour says, but such content has to be checked. Whether the transparency shows on screen probably depends on the material's blend setting, and an opaque material most likely ignores the alpha byte.

A test should pin down three things. With opaque colours, every alpha byte is 255. A checker with a clear secondary colour has only 0 and 255 as alpha bytes, in equal numbers when the size is a multiple of the even cell count, and its clear squares carry the primary's tint. Stripes with a clear secondary colour have some alpha values in between, and red stays well above blue in those pixels when the primary is the default yellow.

@@ -26,8 +26,33 @@
 Rgb Scale(Rgb a, float s) {
   return {a.r * s, a.g * s, a.b * s};
 }
-Rgb FromColor(const Color& c) {
-  return {c.r, c.g, c.b};
+
+// A colour with straight (not premultiplied) alpha. Patterns with their own palette return a plain
+// Rgb, which converts to an opaque Rgba.
+struct Rgba {
+  Rgb rgb{1.0f, 1.0f, 1.0f};
+  float a = 1.0f;
+
+  Rgba() = default;
+  Rgba(Rgb color, float alpha = 1.0f) : rgb(color), a(alpha) {}
+};
+
+// Weights each colour by its alpha, so a faint colour tints the blend only as much as it covers.
+// Two opaque colours give exactly the plain Rgb mix.
+Rgba Mix(const Rgba& a, const Rgba& b, float t) {
+  float alpha = a.a + (b.a - a.a) * t;
+  // With nothing visible on either side any weight will do, as long as it is not 0 / 0.
+  float weight = alpha > 0.0f ? t * b.a / alpha : t;
+  return {Mix(a.rgb, b.rgb, weight), alpha};
+}
+// The alpha is clamped here because Mix uses it as a weight.
+Rgba FromColor(const Color& c) {
+  return {Rgb{c.r, c.g, c.b}, std::clamp(c.a, 0.0f, 1.0f)};
+}
+// Gives a fully transparent colour the RGB of its neighbour. Filtering and mipmaps average the
+// channels separately, so a hidden black would otherwise darken the visible edge.
+void HideTint(Rgba& color, const Rgba& neighbour) {
+  if (color.a <= 0.0f) color.rgb = neighbour.rgb;
 }
 
 float Frac(float x) {
@@ -126,7 +151,7 @@
   int size;
   uint32_t seed;
   int cells;
-  Rgb primary, secondary;
+  Rgba primary, secondary;
   float pixel;  // one pixel in texture units
 };
 
@@ -143,21 +168,24 @@
 
 // Primary fills the lower half of each period and secondary the upper half. s moves by half of
 // edge per pixel along u, so the blend around 0.5 is four pixels wide.
-Rgb Stripes(const Context& c, float u, float v) {
+Rgba Stripes(const Context& c, float u, float v) {
   // (u + v) times a whole number repeats across both edges, so the diagonal tiles.
   float s = Frac((u + v) * c.cells * 0.5f);
   float edge = c.pixel * c.cells;
   float t = Smooth(0.5f - edge, 0.5f + edge, s) * (1.0f - Smooth(1.0f - edge, 1.0f + edge, s));
   float wear = 0.92f + 0.08f * Fbm(u, v, 16, 16, 3, c.seed);
-  return Scale(Mix(c.primary, c.secondary, t), wear);
-}
-
-Rgb Checker(const Context& c, float u, float v) {
+  Rgba paint = Mix(c.primary, c.secondary, t);
+  // Wear changes the brightness only; the alpha stays as the options give it.
+  return {Scale(paint.rgb, wear), paint.a};
+}
+
+Rgba Checker(const Context& c, float u, float v) {
   int cx = static_cast<int>(std::floor(u * c.cells)),
       cy = static_cast<int>(std::floor(v * c.cells));
   bool odd = ((cx + cy) & 1) != 0;
   float wear = 0.94f + 0.06f * Fbm(u, v, 8, 8, 3, c.seed);
-  return Scale(odd ? c.secondary : c.primary, wear);
+  const Rgba& paint = odd ? c.secondary : c.primary;
+  return {Scale(paint.rgb, wear), paint.a};
 }
 
 Rgb Metal(const Context& c, float u, float v) {
@@ -308,7 +336,7 @@
       // Samples at pixel centres: for size 8, u runs from 0.0625 to 0.9375 and never reaches 1, so
       // floor(u × cells) stays below cells.
       const float u = (x + 0.5f) * c.pixel, v = (y + 0.5f) * c.pixel;
-      Rgb col{1, 1, 1};
+      Rgba col;  // opaque white; a pattern that returns an Rgb leaves it opaque
       switch (pattern) {
         case ProceduralPattern::Asphalt:
           col = Asphalt(c, u, v, x, y);
@@ -349,10 +377,11 @@
       }
       // The buffer must already hold size × size × 4 bytes, as nothing here resizes it.
       uint8_t* p = pixels.data() + (static_cast<size_t>(y) * c.size + x) * 4;
-      p[0] = ToSrgbByte(col.r);
-      p[1] = ToSrgbByte(col.g);
-      p[2] = ToSrgbByte(col.b);
-      p[3] = 255;
+      p[0] = ToSrgbByte(col.rgb.r);
+      p[1] = ToSrgbByte(col.rgb.g);
+      p[2] = ToSrgbByte(col.rgb.b);
+      // Alpha needs the same clamp and rounding, and no curve is applied to it either.
+      p[3] = ToSrgbByte(col.a);
     }
   }
 }
@@ -371,6 +400,8 @@
   c.cells += c.cells & 1;
   c.primary = FromColor(options.primary);
   c.secondary = FromColor(options.secondary);
+  HideTint(c.primary, c.secondary);
+  HideTint(c.secondary, c.primary);
   c.pixel = 1.0f / c.size;
   TextureOptions texOptions;
   texOptions.repeat = true;
